When a file has another program's columns, the matching dialog preselects a file column only if its title equals the table caption exactly. "НАЗИВ" or "Цена:" is left at the dash, and the user can easily load without noticing. The dialog also accepts a pairing with no column for the first table column, the record number, which the load needs, and it does not mention a file column picked twice. Please propose columns despite differences in case, spacing or punctuation, refuse loading while the first column is unpaired and say why, and point out doubled columns without forbidding them.

The matching dialog builds one combo box per key, with the dash at index 0 and the file's titles after it, so a box index is also the file column number. Preselection is a plain `titles.indexOf(captions.value(k))`. That is an exact string comparison, so a difference in case or a trailing colon is enough to miss a column that the user would recognise at once.

A miss is costly because of what the dash means. The text at the top of the dialog says that columns without a choice stay as they are in the table. A key left at the dash is therefore a valid answer that loads nothing for that column, and nothing on the screen separates "deliberately skipped" from "not recognised".

Take the keys number, name and price with the captions "Број", "Назив" and "Цена", and a file titled "Шифра", "НАЗИВ", "Цена:". At present number finds no match and falls back to file column 1, while name and price both go to the dash. Accepting the dialog straight away returns "number=1". With a looser comparison the boxes start at 1, 2 and 3, and the same click returns "number=1,name=2,price=3".

The second gap is on the accepting side. The Ok button is connected directly to `QDialog::accept`, and the result loop simply skips keys at the dash. If the user sets the first box to the dash and leaves name at 2, the dialog returns "name=2". The mapped loads require the number key, because it decides which row a line goes to, so that answer can only fail after the dialog has closed and the choices are lost. If every box is at the dash, the result is an empty string, which means the same as cancelling, so the user presses the load button and nothing happens.

For the comparison I reduce each title to its letters and digits, case-folded, in `comparableTitle`. This covers "НАЗИВ", a stray blank, a colon and an underscore with one rule, and it needs no list of known spellings. I don't want transliteration or a synonym table: those would be guesses about other programs' vocabulary, and a wrong proposal is harder to notice than a missing one.

Exact matches have to keep precedence. `proposedColumns` therefore makes a first pass with the same `indexOf` as today for every key, and only then looks for looser matches for keys that still have nothing. The looser pass skips file columns that are already proposed. With the titles "ЦЕНА" and "Цена" and one caption "Цена", the exact title in column 2 still wins, although column 1 comes earlier.

A title made only of punctuation reduces to an empty text, and two such titles would then count as equal. The looser pass skips a caption whose reduced form is empty, so a caption such as "%" can still be matched exactly but never loosely. Letters that differ, for example Latin against Cyrillic, remain different, and those columns stay with the user.

The fallback for the first key stays as it is: if neither pass finds a title for it, file column 1 is proposed. I apply it after the looser pass and do not check whether another key already has column 1, because today's proposal does not check that either. Moving the number to some other free column would be a new guess, and the note about doubled columns now makes such a collision visible.

For the check I prefer to act while the dialog is open rather than after it returns. Validating the result in `loadMatching` would mean reporting an error and asking the user to start again with all boxes reset. In the dialog, the load button can be disabled and a line above the buttons can say which table column still needs a file column. Cancel is unaffected, so the user can always leave.

A file column used twice is different. It may be a slip, but it may also be intended, for instance when one code should fill both the group and the department. So `checkPairing` reports it and still allows the load. With the boxes at 1, 3 and 3 the line reads "Колона 3 фајла иде у више колона табеле: Назив, Цена.", and the answer remains "number=1,name=3,price=3", as it would be now. Boxes at the dash are not counted as sharing a column.

The check runs once after the boxes are set up and again on each `currentIndexChanged`, so the button and the line always describe the current choices. The lambda holds its own copies of the box list and the captions, plus pointers to the label and the button, which both live as long as the dialog. The label is set to plain text, because the captions are inserted into it and should not be interpreted as markup.

The form of the answer does not change: "key=number" items joined by commas, with dashes skipped. The result loop now reads its numbers through the same `chosenColumns` helper as the check, so the pairing that was checked and the pairing that is returned come from one place. The comment saying that accepting with no column chosen gives an empty string no longer holds for the load button, so it has to be reworded together with the opening comment of the file.

The two new sentences go through `QCoreApplication::translate` in the "vantro::FileDialogs" context, like the other texts of this dialog. Until the translation files contain them, the Serbian source text appears in every language. That is the normal fallback, but those files probably need the two entries afterwards.

A test can open the platform dialog from a timer and inspect its combo boxes. It should pin down that the example titles start at 1, 2 and 3, that an exact title wins over an earlier loose one, and that an unmatched first key still starts at 1. It should also set the first box to the dash and see the load button disabled, set it back and see it enabled, and confirm that a doubled column shows the line while the answer still contains both keys.

@@ -3,8 +3,9 @@
  * steps built on them. The dialogs are held as replaceable functions, with platform() filling in
  * the Qt ones. A page hands saveFile or loadFile an action; the path is asked for, the action runs
  * on it, and its status decides what the notifier shows. For files with another program's columns,
- * loadMatching lets the user pair columns before the load. An empty string from a dialog means the
- * user gave no answer, and nothing is loaded or saved then.
+ * loadMatching lets the user pair columns before the load; the platform's pairing dialog proposes
+ * columns by their titles and checks the pairing while it is being made. An empty string from a
+ * dialog means the user gave no answer, and nothing is loaded or saved then.
  */
 #include "pageservices.h"
 
@@ -102,6 +103,91 @@
     return chosen;
 }
 
+// A title as the proposals compare it: its letters and digits in one case, so that "ЦЕНА", " Цена"
+// and "Цена:" all read the same.
+QString comparableTitle(const QString& title)
+{
+    QString text;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber())
+            text.append(c.toCaseFolded());
+    }
+    return text;
+}
+
+// The file column (from 1) proposed for each of `count` keys, 0 where no title fits. Titles equal
+// to a caption are taken first, for every key, so a looser match never takes their column.
+QList<int> proposedColumns(qsizetype count, const QStringList& captions, const QStringList& titles)
+{
+    QList<int> columns;
+    for (qsizetype k = 0; k < count; ++k)
+        columns.append(int(titles.indexOf(captions.value(k)) + 1));
+    for (qsizetype k = 0; k < count; ++k) {
+        const QString wanted = comparableTitle(captions.value(k));
+        // A caption without letters or digits would fit every other title without them.
+        if (columns[k] > 0 || wanted.isEmpty())
+            continue;
+        for (qsizetype t = 0; t < titles.size(); ++t) {
+            const int column = int(t + 1);
+            if (!columns.contains(column) && comparableTitle(titles[t]) == wanted) {
+                columns[k] = column;
+                break;
+            }
+        }
+    }
+    // The first key cannot do without a column; the file's first one is the likeliest.
+    if (!columns.isEmpty() && columns[0] == 0)
+        columns[0] = 1;
+    return columns;
+}
+
+// The file column chosen in each box, 0 for the dash.
+QList<int> chosenColumns(const QList<QComboBox*>& boxes)
+{
+    QList<int> columns;
+    for (const QComboBox* box : boxes)
+        columns.append(box->currentIndex());
+    return columns;
+}
+
+// Whether a pairing can be loaded, and what the user should know about it (empty: nothing).
+struct PairingCheck
+{
+    bool loadable = false;
+    QString note;
+};
+
+// The first table column holds the record numbers, without which no line finds its row. A file
+// column chosen for several table columns may be meant so: it is pointed out, not refused.
+PairingCheck checkPairing(const QStringList& captions, const QList<int>& columns)
+{
+    if (columns.value(0) <= 0) {
+        return {false, QCoreApplication::translate(
+                           "vantro::FileDialogs",
+                           "Изаберите колону фајла за колону „%1“; без ње учитавање није могуће.")
+                           .arg(captions.value(0))};
+    }
+    QStringList notes;
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        // Each file column is looked at once, where it is first chosen.
+        if (columns[k] <= 0 || columns.indexOf(columns[k]) != k)
+            continue;
+        QStringList sharing;
+        for (qsizetype other = k; other < columns.size(); ++other) {
+            if (columns[other] == columns[k])
+                sharing.append(captions.value(other));
+        }
+        if (sharing.size() > 1) {
+            notes.append(QCoreApplication::translate(
+                             "vantro::FileDialogs",
+                             "Колона %1 фајла иде у више колона табеле: %2.")
+                             .arg(columns[k])
+                             .arg(sharing.join(QStringLiteral(", "))));
+        }
+    }
+    return {true, notes.join(u'\n')};
+}
+
 } // namespace
 
 // The functions keep the settings pointer itself, so the settings object has to outlive every copy
@@ -130,7 +216,8 @@
         return box.exec() == QMessageBox::Yes;
     };
     // Returns the pairing as "key=number" items joined by commas, with file columns numbered from
-    // 1. Cancelling gives an empty string, and so does accepting with no column chosen.
+    // 1. Cancelling gives an empty string. The load button is enabled only while the first key has
+    // a column, so a pairing accepted with it is never empty.
     dialogs.matchColumns = [](QWidget* parent, const QStringList& keys, const QStringList& captions,
                               const QStringList& titles) {
         QDialog dialog(parent);
@@ -140,6 +227,7 @@
             "vantro::FileDialogs",
             "Фајл има колоне другог програма. Изаберите колону фајла за сваку колону табеле; "
             "колоне без избора остају какве су у табели.")));
+        const QList<int> proposed = proposedColumns(keys.size(), captions, titles);
         QList<QComboBox*> boxes;
         for (qsizetype k = 0; k < keys.size(); ++k) {
             auto* box = new QComboBox(&dialog);
@@ -148,11 +236,8 @@
             box->addItem(QStringLiteral("—"));
             for (qsizetype t = 0; t < titles.size(); ++t)
                 box->addItem(QStringLiteral("%1: %2").arg(t + 1).arg(titles[t]));
-            // A title equal to the caption is preselected, so a match at position 4 of the list
-            // selects box index 5. Without a match the first key falls back to file column 1 and
-            // the others to the dash.
-            const qsizetype same = titles.indexOf(captions.value(k));
-            box->setCurrentIndex(same >= 0 ? int(same + 1) : (k == 0 ? 1 : 0));
+            // The proposal is a column number and so a box index as well; 0 selects the dash.
+            box->setCurrentIndex(proposed[k]);
             form->addRow(captions.value(k), box);
             boxes.append(box);
         }
@@ -163,15 +248,30 @@
             ->setText(QCoreApplication::translate("vantro::FileDialogs", "Откажи"));
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // Plain text, since the captions put into it are not markup.
+        auto* note = new QLabel;
+        note->setTextFormat(Qt::PlainText);
+        form->addRow(note);
         form->addRow(buttons);
+        // The note and the load button follow every choice, starting with the proposed one.
+        auto* load = buttons->button(QDialogButtonBox::Ok);
+        const auto refresh = [boxes, captions, note, load] {
+            const PairingCheck check = checkPairing(captions, chosenColumns(boxes));
+            note->setText(check.note);
+            load->setEnabled(check.loadable);
+        };
+        for (qsizetype k = 0; k < boxes.size(); ++k)
+            QObject::connect(boxes.at(k), &QComboBox::currentIndexChanged, &dialog, refresh);
+        refresh();
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         // Keys left at the dash are skipped: for keys a, b and c with choices 2, dash and 5 the
         // result is "a=2,c=5".
+        const QList<int> columns = chosenColumns(boxes);
         QStringList spec;
         for (qsizetype k = 0; k < keys.size(); ++k) {
-            if (boxes[k]->currentIndex() > 0)
-                spec.append(keys[k] + u'=' + QString::number(boxes[k]->currentIndex()));
+            if (columns[k] > 0)
+                spec.append(keys[k] + u'=' + QString::number(columns[k]));
         }
         return spec.join(u',');
     };
